Some of the frame window tests use things after their lifetime ends, or leave things behind. The dialog bar test still reads the button objects from GetDlgItem after messages have been pumped, although those objects are temporary. The shell command test leaves the application's command line pointing into a string that is gone once each case ends. The window menu test keeps its own menu on the frame when its item count check stops it early. A failure should come from the frame code, not from the tests' own leftovers, so please fix these three without weakening any check.

Three tests have lifetime mistakes of their own, and none of them shows up in what the tests check. The dialog bar test holds on to temporary objects, the shell command test leaves a pointer to a dead string, and the window menu test skips its cleanup when an assertion fails. All three can turn into a confusing failure somewhere else, so I treat them as one problem: what a test borrows or installs has to be valid for exactly as long as it is used.

The dialog bar case is the most serious. bar.GetDlgItem(ID_TEST_PROMPTED) returns a CWnd*, and for a window the program did not attach, CWnd hands out a temporary object that is deleted when the thread next idles. The buttons come from the dialog template and the test attaches nothing to them, so handled and orphan are probably such temporaries. The test looks them up after Idle(), so the two IsWindowEnabled checks and the Click are fine. After that it calls PumpThroughApplication(), which probably lets the application idle, and then reads handled->m_hWnd again for MouseMove.

If the pump does idle, that second read touches freed memory. It may still find the old handle there and pass, or it may pass some other value to MouseMove. In the second case the fly-by prompt check fails and blames the status bar. The window itself is alive all along; only its C++ wrapper is gone. So the value worth keeping is the HWND, which stays valid until the bar is destroyed.

CWnd already has a GetDlgItem overload that writes an HWND, so I use that for both buttons. A missing control should still give a null handle there, which keeps ASSERT_TRUE(handled && orphan) meaningful. For the enabled checks I wrap the handle with CWnd::FromHandle and use the result within the same expression, so no idle can come in between. Attaching or subclassing the buttons would also give lasting objects, but it changes how the windows under test are tied to the library, and I do not want that in a test about default behaviour.

In the shell command test, line is a std::string declared inside the loop body, and app.m_lpCmdLine is set to line.data(). At the end of each turn line is destroyed while the application keeps the pointer. Take the case "/p " + path: while that turn runs, the pointer is good and ParseCommandLine reads the right text. Once the turn is over, m_lpCmdLine points into released storage until the next turn overwrites it, and after the last case it stays that way into teardown.

I want the pointer back at its previous value before the string goes away. Moving line outside the loop would only postpone the problem to the end of the test. If the restoring object is declared after line, C++ destroys it first, so the order is right by construction. With the same "/p " case, m_lpCmdLine holds the text through CloseAllDocuments and ClearModalAnswers, then returns to what it was before the turn, and only then is the string released.

The window menu test has the third variant. It puts its own bar on the frame through OnUpdateFrameMenu(bar) and restores the old menu in the last two statements. Between them stands ASSERT_EQ(::GetMenuItemCount(popup), 4), and a failed ASSERT_ returns from the test function. If the count is 3, for instance, SetMenu and DestroyMenu are never reached: the frame goes into teardown with the test's menu, and the menu saved in before is no longer attached to it. With the restore bound to the scope, the same count of 3 still fails the test, but the frame gets its menu back and the test's bar is freed.

Turning that assertion into an EXPECT_ would avoid the early return, but the statements after it read positions 2 and 3 and rely on the count, so it should stay fatal. A small scope object that runs a stored function in its destructor covers both the menu and the command line. I write it as a plain class around std::function with copying deleted, because a copy would run the cleanup twice. That needs functional and utility as includes.

On a passing run the order of events hardly changes. The menu is still restored and then destroyed after the final count check, with the two calls in the same order. The lambda captures before and bar by reference, and both are declared ahead of the scope object, so they are still alive when it runs.

No new expectation is needed, and every existing one keeps its value: the buttons' enabled states, the "prompted" route, the item counts and the shell command results. What should be checked is the whole file under an address sanitizer, since a stale read like the one through handled can pass unnoticed in an ordinary run. Forcing the count assertion to fail once by hand would also confirm that the menu is put back on the early return.

@@ -1,4 +1,7 @@
 #include "mfc/CFrameWnd.h"
+
+#include <functional>
+#include <utility>
 
 #include "frame_fixture.h"
 #include "mfc/CCmdUI.h"
@@ -8,6 +11,19 @@
 namespace {
 
 using CFrameWndTest = FrameTest;
+
+// Runs `undo` at the end of its scope, also when a failed ASSERT_ leaves the test
+// early.
+class AtExit {
+ public:
+  explicit AtExit(std::function<void()> undo) : m_undo(std::move(undo)) {}
+  ~AtExit() { m_undo(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  std::function<void()> m_undo;
+};
 
 // Catches routing that skips a level, asks the application twice or in the wrong
 // order: the active view, its document, its frame, the main frame, the application.
@@ -106,6 +122,11 @@
   HMENU bar = ::CreateMenu();
   ::AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), "&Finestra");
   const HMENU before = ::GetMenu(frame->m_hWnd);
+  // The frame does not keep the test's menu, whichever check ends the test.
+  const AtExit restoreMenu([&] {
+    ::SetMenu(frame->m_hWnd, before);
+    ::DestroyMenu(bar);
+  });
   frame->OnUpdateFrameMenu(bar);
   frame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), 0);
   ASSERT_EQ(::GetMenuItemCount(popup), 4);
@@ -137,8 +158,6 @@
   Idle();
   frame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), 0);
   EXPECT_EQ(::GetMenuItemCount(popup), 3) << "the closed document is still listed";
-  ::SetMenu(frame->m_hWnd, before);
-  ::DestroyMenu(bar);
 }
 
 // Catches a status pane that its update handler does not reach at idle, and the
@@ -207,17 +226,21 @@
   EXPECT_EQ(barRect.Height(), bar.m_sizeDefault.cy);
 
   Idle();
-  CWnd* handled = bar.GetDlgItem(ID_TEST_PROMPTED);
-  CWnd* orphan = bar.GetDlgItem(ID_TEST_BAR_ORPHAN);
+  // Handles, not objects: the buttons' CWnds are temporary and may be deleted while
+  // the messages below are pumped.
+  HWND handled = nullptr;
+  HWND orphan = nullptr;
+  bar.GetDlgItem(ID_TEST_PROMPTED, &handled);
+  bar.GetDlgItem(ID_TEST_BAR_ORPHAN, &orphan);
   ASSERT_TRUE(handled && orphan);
-  EXPECT_TRUE(handled->IsWindowEnabled());
-  EXPECT_FALSE(orphan->IsWindowEnabled());
-
-  win::headless::Click(handled->m_hWnd, 5, 5);
+  EXPECT_TRUE(CWnd::FromHandle(handled)->IsWindowEnabled());
+  EXPECT_FALSE(CWnd::FromHandle(orphan)->IsWindowEnabled());
+
+  win::headless::Click(handled, 5, 5);
   PumpThroughApplication();
   EXPECT_EQ(Routed(), (std::vector<std::string>{"prompted"}));
 
-  win::headless::MouseMove(handled->m_hWnd, 8, 8);
+  win::headless::MouseMove(handled, 8, 8);
   PumpThroughApplication();
   EXPECT_EQ(frame->m_statusBar.GetPaneText(0), "Mostra la griglia della pagina");
   win::headless::MouseMove(frame->m_hWndMDIClient, 50, 50);
@@ -253,6 +276,10 @@
     SCOPED_TRACE(c.line);
     Routed().clear();
     std::string line = c.line;
+    // The application must not keep a pointer into `line` after this turn; declared
+    // after `line`, the guard runs before the string is destroyed.
+    const auto lineBefore = app.m_lpCmdLine;
+    const AtExit restoreLine([&] { app.m_lpCmdLine = lineBefore; });
     app.m_lpCmdLine = line.data();
     CCommandLineInfo info;
     app.ParseCommandLine(info);
